On the headless layer, the board's end of the test connection can wait forever. Taking a connection blocks for good when the program never connects, and sending blocks for good when the program stops reading. One broken check then holds the whole run instead of being reported as a failure. Both should give up after two seconds without progress and return false. The wait for arriving bytes should also end by elapsed time, because today it counts looks and can overrun the promised two seconds. Add tests that pin these three outcomes.

The board's end of the connection has three operations that wait on the other side: Accept, Send and Arrived. Only Arrived has a bound today. Accept calls accept directly on Listener, which Listen creates with SOCK_STREAM and SOCK_CLOEXEC and without SOCK_NONBLOCK, so the call blocks until somebody connects. Send calls send on Peer with MSG_NOSIGNAL and possibly MSG_OOB, so it blocks whenever the kernel can take no more bytes.

That matters because of what the checks are for. A check exists to notice that the platform layer broke its contract, and a connect that never leaves the program is one of the most natural breakages. In that case Accept never returns, so its false result, which the hands promise as a way to fail, is never produced. The run stops at that check, and its remaining checks are never reported.

Send has the same weakness with a less obvious trigger. The checks probably send and receive on one thread, so bytes that do not fit into the socket buffers can never be drained while Send is still running. A check that sends more than the buffers hold therefore waits on itself. I want such a Send to return false, as it already does for a closed peer.

Arrived does end, but it measures its bound in rounds. It looks up to 2000 times and sleeps with poll(nullptr, 0, 1) after each look that falls short, and it treats that as two seconds. One millisecond is the least such a sleep normally takes, not the most. If a round takes 1.5 ms on a busy machine, 2000 rounds take three seconds. The hands promise the count once enough bytes are there or two seconds have passed, so a deadline on a clock states that promise directly.

I give all three operations one constant, BoardPatience, of 2000 milliseconds on std::chrono::steady_clock. Two seconds is already the figure promised for Arrived, and a loopback connection needs far less. A steady clock is the right choice because an adjustment of the wall clock must neither cut a wait short nor stretch it. The driven clock of the headless layer is no use here, since the sockets are real and that clock moves only when the program or a test moves it.

For Accept and Send a small helper, Ready, polls one descriptor until the deadline. It recomputes the remaining time on every round, so a signal that interrupts poll costs no more than another round. The remaining time is rounded up to whole milliseconds, which makes a value of 0 mean that the deadline has really passed. Ready still polls once with that 0, so something that arrives at the last moment is found. It returns false for a negative descriptor at once, because poll ignores such an entry and would otherwise sleep out the whole patience when Accept is called with no listener.

I considered the socket options SO_RCVTIMEO and SO_SNDTIMEO, which would leave the bodies of Accept and Send almost alone. Whether a receive timeout governs accept is a detail of the system, though, and the bound would then sit in a setsockopt call away from the wait it limits. The file already uses poll, so waiting with it explicitly is easier to follow. Another option is a watchdog around each check, but that would have to abort the process and would lose the recorded failures.

The order of operations in Send needs care. Polling for POLLOUT before every send looks tidy, but poll reports a stream socket as writable only when a fair part of its buffer is free. A single byte sent into a nearly full buffer would then wait and fail, although today it is taken at once. So Send tries first, with MSG_DONTWAIT, and calls Ready only when send reports EAGAIN. Bytes that go through without blocking today go through the same way afterwards.

Because the wait starts afresh each time the buffer is full, the two seconds in Send count from the last progress and not from the start of the call. A slow reader that keeps taking bytes is therefore not punished. The other results stay as they are: any return of zero or less that is not a full buffer still gives false, and MSG_NOSIGNAL still turns a closed peer into an error.

Urgent data deserves one remark. TCP marks the last byte of each send call as urgent, so an urgent message that is split into pieces can carry more than one mark. The existing loop has that property already for a partial send, and MSG_DONTWAIT makes partial sends more likely for messages larger than the free buffer. Urgent messages in the checks are probably a byte or so long and cannot be split, so I accept this.

In Arrived I read the remaining time before the ioctl, so the last look always happens after the deadline has passed. With three bytes waiting and wanted equal to 4, the present loop makes 2000 looks and returns 3 after however long they take. The new loop also returns 3, as soon as a look made after two seconds confirms it. With wanted equal to 3 both return 3 at the first look that sees all three bytes, and a failing ioctl still gives -1.

The new behaviour needs tests of its own, because a contract check that passes never reaches these limits. A plain client socket takes the place of the program's socket, so the tests exercise only the board's end. The client needs the same loopback address that Listen builds, hence the small function Loopback, which both use. Listen passes port 0 and goes on letting the system choose a free port.

The first test listens, lets nobody connect, and expects Accept to return false no earlier than BoardPatience. The second sends "abc" and expects 3 both when it asks for three bytes and when it asks for four, the latter only after the full wait. The third sends 1048576 bytes to a client that never reads. Under the present lines that last call never returns; under the new ones the buffers fill, send reports EAGAIN, Ready runs out and Send returns false.

For the third test I request 4096 bytes for the client's receive buffer before it connects and for Peer's send buffer after the accept. Without that, the outcome would depend on how generously a machine sizes its buffers. I assert only the lower limit of each wait, since an upper one would fail on a loaded machine for no good reason. The price is about six seconds of real waiting per run, which I think is fair for checks that can no longer hang on the board's end.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "platform/headless/headless.h"
 #include "tests/platform_checks.h"
 
@@ -18,6 +21,41 @@
 // The board end's listening socket and its accepted connection, each -1 while closed.
 int Listener = -1;
 int Peer = -1;
+
+// How long the board's end waits for the program before it gives up, in real time: the sockets are
+// real, so the driven clock says nothing about them.
+using BoardClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BoardPatience(2000);
+
+// Milliseconds until `deadline`, rounded up, so that 0 means it has passed.
+int MsLeft(BoardClock::time_point deadline) {
+  const auto left = deadline - BoardClock::now();
+  if (left <= BoardClock::duration::zero()) return 0;
+  using std::chrono::milliseconds;
+  return (int)std::chrono::duration_cast<milliseconds>(left).count() + 1;
+}
+
+// Waits until poll reports `events` (or an error) on `fd`; false once BoardPatience has passed, and
+// at once for a closed end, which poll would ignore.
+bool Ready(int fd, short events) {
+  if (fd < 0) return false;
+  const auto deadline = BoardClock::now() + BoardPatience;
+  for (;;) {
+    pollfd look{fd, events, 0};
+    const int left = MsLeft(deadline);
+    const int found = poll(&look, 1, left);
+    if (found > 0) return true;
+    if (left == 0 || (found < 0 && errno != EINTR)) return false;
+  }
+}
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons((uint16_t)port);
+  return at;
+}
 
 // Closes whichever ends are open and marks both closed, so calling it again does nothing; it also
 // fills the Close slot of the hands.
@@ -45,9 +83,7 @@
   ClosePeer();
   Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Listener < 0) return 0;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = Loopback(0);
   socklen_t size = sizeof at;
   if (bind(Listener, (sockaddr*)&at, sizeof at) != 0 ||
       listen(Listener, 1) != 0 ||
@@ -56,18 +92,22 @@
   return ntohs(at.sin_port);
 }
 
+// Gives false when nobody connects in time, so that such a check fails instead of hanging.
 bool Accept() {
+  if (!Ready(Listener, POLLIN)) return false;
   Peer = accept(Listener, nullptr, nullptr);
   return Peer >= 0;
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer give an
-// error instead of SIGPIPE, and any result of zero or less gives false.
+// error instead of SIGPIPE. A full buffer is waited for, each time for BoardPatience at most; any
+// other result of zero or less gives false.
 bool Send(const void* bytes, int length, bool urgent) {
   const char* p = (const char*)bytes;
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (urgent ? MSG_OOB : 0);
   while (length > 0) {
-    ssize_t sent =
-        send(Peer, p, (size_t)length, MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
+    ssize_t sent = send(Peer, p, (size_t)length, flags);
+    if (sent < 0 && errno == EAGAIN && Ready(Peer, POLLOUT)) continue;
     if (sent <= 0) return false;
     p += sent;
     length -= (int)sent;
@@ -75,16 +115,17 @@
   return true;
 }
 
-// Checks FIONREAD about once a millisecond, up to 2000 times, which makes the two-second bound;
-// returns the last count seen, which may be below `wanted`, or -1 when the ioctl fails.
+// Checks FIONREAD about once a millisecond until BoardPatience has passed, with one look after
+// that; returns the last count seen, which may be below `wanted`, or -1 when the ioctl fails.
 int Arrived(PlatSocket socket, int wanted) {
-  int count = 0;
-  for (int i = 0; i < 2000; i++) {
+  const auto deadline = BoardClock::now() + BoardPatience;
+  for (;;) {
+    int count = 0;
+    const int left = MsLeft(deadline);
     if (ioctl((int)socket, FIONREAD, &count) != 0) return -1;
-    if (count >= wanted) break;
+    if (count >= wanted || left == 0) return count;
     poll(nullptr, 0, 1);
   }
-  return count;
 }
 
 // The item is found by its text but chosen by its id, the pair's first member; an unknown or
@@ -175,4 +216,51 @@
                            return std::string(PlatformChecks[info.param].Name);
                          });
 
+// The waits of the board's end, which a check that holds never runs out. A plain socket stands in
+// the program's place.
+class HeadlessBoardEnd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (Client >= 0) close(Client);
+    Fresh();
+  }
+
+  // Connects Client to the board's end, with a receive buffer that is soon full.
+  bool Join() {
+    sockaddr_in at = Loopback(Listen());
+    Client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return setsockopt(Client, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small) ==
+               0 &&
+           connect(Client, (sockaddr*)&at, sizeof at) == 0 && Accept();
+  }
+
+  const int Small = 4096;
+  int Client = -1;
+};
+
+TEST_F(HeadlessBoardEnd, AcceptGivesUpWhenNobodyConnects) {
+  ASSERT_GT(Listen(), 0);
+  const auto start = BoardClock::now();
+  EXPECT_FALSE(Accept());
+  EXPECT_TRUE(BoardClock::now() - start >= BoardPatience);
+}
+
+TEST_F(HeadlessBoardEnd, ArrivedReportsAShortCountAfterItsWait) {
+  ASSERT_TRUE(Join());
+  ASSERT_TRUE(Send("abc", 3, false));
+  EXPECT_EQ(Arrived((PlatSocket)Client, 3), 3);
+  const auto start = BoardClock::now();
+  EXPECT_EQ(Arrived((PlatSocket)Client, 4), 3);
+  EXPECT_TRUE(BoardClock::now() - start >= BoardPatience);
+}
+
+TEST_F(HeadlessBoardEnd, SendGivesUpWhenNobodyReads) {
+  ASSERT_TRUE(Join());
+  ASSERT_EQ(setsockopt(Peer, SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small), 0);
+  const std::string flood(1 << 20, 'x');
+  const auto start = BoardClock::now();
+  EXPECT_FALSE(Send(flood.data(), (int)flood.size(), false));
+  EXPECT_TRUE(BoardClock::now() - start >= BoardPatience);
+}
+
 }  // namespace
